The simulated frame loop in the pacer tests quietly accepts a start moment that lies before the previous frame's end, so a pacer that breaks its promise to return "now" for a late frame still passes. After a late frame, only one or two later starts are compared with the grid, although the test claims more. Both gaps should make the tests fail, and a failure should identify its case.

The contract of `NextStart` is that a late frame gets `now` itself back, meaning there is nothing to wait for. The simulation in `Starts` cannot tell whether that holds. It computes `next > now ? next + Millis(oversleepMs) : now`, so any moment at or before `now` turns into a start at `now`. A pacer that returned the missed grid point instead of `now` would produce exactly the same list of starts as a correct one, and no check on that list could notice. The helper hides the very mistake that the late-frame test should catch.

Take the 25 ms case. Frame 5 starts at about 83.33 ms and ends at about 108.33 ms, while the next grid point is 100 ms. If the pacer answered 100, the helper would still record 108.33, and the check on `s[6]` would pass. With a check that `next - now` is not negative, the same answer gives about -8.33 ms and fails. I put this check at the top of the loop, because there it sees each moment that decides a start, including the one from the initial `NextStart(zero)`. I leave the expression for `start` alone, so the simulated times stay as they are, and a broken pacer produces a clear message rather than a time that runs backwards. The check only needs to be one-sided: an answer that is too late for a late frame already moves `s[6]` and fails the existing comparison.

The second gap is in what follows the late frame. On the grid branch only `s[8]` is checked, and on the re-anchored branch only `s[7]` and `s[12]`. The comment there says that two frames never start at once, yet frames 8 to 11 could bunch up as long as `s[12]` came out right. In the 40 ms case `s[6]` is about 123.33 ms, so `s[8]` should be about 156.67 ms, but a start at 145 ms would go unnoticed today. Comparing each start from `s[8]` on, or from `s[7]` on after a re-anchor, closes this and still includes the three present comparisons.

The 1e-3 ms tolerance still suits the longer range. The period is probably rounded to whole clock ticks, and with a nanosecond clock that loses less than one nanosecond per frame, which over twenty frames is far below a microsecond. I keep `s[7]` out of the on-grid loop on purpose: after 33 ms of work, frame 6 ends at about 121.33 ms, already past its successor's grid point at 116.67 ms, so `s[7]` is rightly off the grid and only `s[8]` is back on it.

An expectation inside a shared helper reports the helper's line, which does not say which table row was running. A `SCOPED_TRACE` in both table loops supplies that, with the case name in one and the late frame's work time in the other. The alternative is to return the raw moments from `Starts` and check them in each test, but that repeats the same check and is easy to forget in a new test.

@@ -23,6 +23,9 @@
     Clock::time_point now = zero;
     std::vector<double> starts;
     for (double work : workMs) {
+        // A late frame is told `now`, not a moment already gone: the line below would hide the difference.
+        EXPECT_GE(Ms(next - now).count(), 0.0)
+            << "frame " << starts.size() << " is told to start before the last one ended";
         const Clock::time_point start = next > now ? next + Millis(oversleepMs) : now;
         starts.push_back(Ms(start - zero).count());
         now = start + Millis(work);
@@ -55,6 +58,7 @@
     };
     for (const Case& c : cases) {
         FramePacer pacer(60);
+        SCOPED_TRACE(c.name);
         int started = 0;
         // A start at 1000 ms belongs to the next second.
         for (double t : Starts(pacer, c.workMs, c.oversleepMs)) started += t < 999.9;
@@ -72,14 +76,20 @@
         FramePacer pacer(60);
         std::vector<double> work = Work(20, 5);
         work[5] = c.lateWorkMs;
+        SCOPED_TRACE(::testing::Message() << "late frame works " << c.lateWorkMs << " ms");
         const std::vector<double> s = Starts(pacer, work, 0);
         EXPECT_DOUBLE_EQ(s[6], s[5] + c.lateWorkMs) << c.lateWorkMs << " ms: the next frame starts at once";
         if (c.backOnGrid) {
-            EXPECT_NEAR(s[8], 8 * period, 1e-3) << c.lateWorkMs << " ms";
+            // The old grid, and it is kept: the seventh start may still be late.
+            for (std::size_t i = 8; i < s.size(); ++i) {
+                EXPECT_NEAR(s[i], static_cast<double>(i) * period, 1e-3) << "frame " << i;
+            }
         } else {
-            // Re-anchored: one period after the late frame's end, never two frames at once.
-            EXPECT_NEAR(s[7], s[6] + period, 1e-3) << c.lateWorkMs << " ms";
-            EXPECT_NEAR(s[12], s[6] + 6 * period, 1e-3) << c.lateWorkMs << " ms";
+            // Re-anchored: one period after the late frame's end, then one period
+            // after another, never two frames at once.
+            for (std::size_t i = 7; i < s.size(); ++i) {
+                EXPECT_NEAR(s[i], s[6] + static_cast<double>(i - 6) * period, 1e-3) << "frame " << i;
+            }
         }
     }
 }
